Two editor tests detach their fakes by hand in their last line: the test where a second view shares the row list takes its fake window off there, and the popup shortcut test takes its clipboard off there. When a fatal check fails earlier, that line is skipped. The editor is then destroyed while it still points to a window or clipboard that is already gone, so a plain failure can turn into a crash or a misleading sanitizer report. Both tests should detach safely however they end, and they should check the same behaviour as today.

The second-view test declares `TEditor second` and then `FakeHost host2`, and attaches them with `second.SetHost(&host2)`. C++ destroys locals in reverse order, so `host2` dies before `second`. That is harmless only because the last statement of the test, `second.SetHost(nullptr)`, clears the pointer first. The popup shortcut test has the same shape: the fixture `f` comes first, a local `TMemoryClipboard` follows, and a closing `f.editor.SetClipboard(nullptr)` keeps the order from mattering.

The weak point is that a failing gtest `ASSERT_*` returns from the test body at once. In the second-view test, `ASSERT_EQ(f.editor.RowCount(), 100)` stands between attaching and detaching. If it fails, the final `SetHost(nullptr)` never runs, `host2` is destroyed, and the destructor of `second` then runs with a dangling host pointer. Whether `TEditor` uses its host during destruction still has to be checked, but an editor that owns a caret and scroll bars through its window probably can. In the shortcut test, any fatal check between the two `SetClipboard` calls has the same effect on the clipboard.

A concrete case shows the difference. The test replaces two rows with one line of 30 `j` characters at a wrap width of 20 bytes, so the line folds into two rows and the count stays at 100. Suppose a folding regression makes it one row, which gives 99. Under the present lines the assertion reports 99 against 100 and returns, and then `second` is torn down while it still points to the destroyed `host2`. The useful message may be followed by a crash that ends the whole test binary. With the detaching in a destructor, the same 99 gives the same message, the host pointer is cleared while the fake window is still alive, and the next test runs.

For the second view I do not need a new type. `EditorFixture` already pairs a `TEditor` with a `FakeHost` and detaches the host in its destructor body, which runs before either member is destroyed. `LeftbarFixture` builds on it and also makes the line-number bar visible, which this test does by hand today. It sets the column to 4 as well, and 4 is the default of `TEditorLeftbar`, so the expected texts `"  51"` and `"  50"` keep their width. `second` therefore becomes a `LeftbarFixture`, and its window is reached as `second.host`.

One order changes: the fixture attaches the host before the bar becomes visible, while the test now shows the bar first and attaches afterwards. The first view in the same test is already a `LeftbarFixture` and is set up in that order, so this is a supported sequence. The log of the second window is still cleared after `SetTopRow(50)`, so repaints caused by the setup cannot satisfy the later checks. `second` is also still declared after `f`, so the sharing view still goes away before the view whose rows it shares.

The clipboard needs a small fixture of its own, because `EditorFixture` knows nothing about clipboards. `ClipboardFixture` derives from it, holds the `TMemoryClipboard`, attaches it in the constructor and clears it in the destructor. The destructor body of the derived struct runs before its member is destroyed, and the base destructor follows after that. The clipboard is therefore detached while it is alive, and the window goes afterwards, as on today's normal path.

I considered two smaller remedies. Swapping the declarations so that the fakes outlive the editors would work for the clipboard, but it relies on an order that a later reader can easily undo, and it leaves the manual cleanup in place. Turning the fatal checks into `EXPECT_*` would weaken them, since the later checks only make sense when the row count is right. Tying the cleanup to the object's lifetime matches what the fixtures here already do for the window.

No expectation changes. The second view must still show `"  51"` before the replacement and `"  50"` after it, and its log must still hold either the full-width repaint or `"all"`. The shortcut test must still end with row 0 reading `"ac"`. A separate test for the teardown would need a deliberately failing assertion, so I leave that out and let the destructor carry the guarantee, with a comment that says why it exists.

@@ -159,27 +159,25 @@
   f.editor.WrapOption().SetWrapByte(20);
   f.editor.SetWordWrap(true);
   f.SetText(Rows(100));
-  TEditor second;
-  FakeHost host2;
-  second.Leftbar().SetVisible(true);
-  second.Leftbar().SetShowNumberMode(nmLine);
-  second.SetHost(&host2);
-  second.ShareRowList(&f.editor);
-  second.SetTopRow(50);
-  EXPECT_EQ(second.LeftbarText(50), "  51");
-  host2.Log.clear();
+  // A fixture of its own: it leaves its window before either goes, also when an ASSERT below
+  // ends the test early.
+  LeftbarFixture second;
+  second.editor.Leftbar().SetShowNumberMode(nmLine);
+  second.editor.ShareRowList(&f.editor);
+  second.editor.SetTopRow(50);
+  EXPECT_EQ(second.editor.LeftbarText(50), "  51");
+  second.host.Log.clear();
   f.host.Log.clear();
   // Two lines become one line of two rows in the first view: the rows stay, and every number
   // of the second view moves.
   f.editor.List().ReplaceRows(0, 2, std::string(30, 'j') + "\r\n");
   ASSERT_EQ(f.editor.RowCount(), 100);
-  EXPECT_EQ(second.LeftbarText(50), "  50");
-  EXPECT_FALSE(host2.Log.empty());
-  EXPECT_TRUE(Has(host2.Log,
-                  "inv 0,2," + std::to_string(host2.Width) + "," + std::to_string(host2.Height)) ||
-              Has(host2.Log, "all"))
-      << ::testing::PrintToString(host2.Log);
-  second.SetHost(nullptr);
+  EXPECT_EQ(second.editor.LeftbarText(50), "  50");
+  EXPECT_FALSE(second.host.Log.empty());
+  EXPECT_TRUE(Has(second.host.Log, "inv 0,2," + std::to_string(second.host.Width) + "," +
+                                       std::to_string(second.host.Height)) ||
+              Has(second.host.Log, "all"))
+      << ::testing::PrintToString(second.host.Log);
 }
 
 // ---- ruler ----
@@ -482,10 +480,17 @@
   EXPECT_EQ(found->Mark, 7);
 }
 
+// An editor with a clipboard of its own. The destructor takes the clipboard off the editor
+// while both are alive, so a test that a failed ASSERT ends early leaves the editor no pointer
+// to a destroyed clipboard.
+struct ClipboardFixture : EditorFixture {
+  TMemoryClipboard clipboard;
+  ClipboardFixture() { editor.SetClipboard(&clipboard); }
+  ~ClipboardFixture() { editor.SetClipboard(nullptr); }
+};
+
 TEST(EditorPopupMenu, AShortcutAsksWhetherItIsEnabledWhenItFires) {
-  EditorFixture f;
-  TMemoryClipboard clipboard;
-  f.editor.SetClipboard(&clipboard);
+  ClipboardFixture f;
   f.SetText("abc\r\n");
   f.editor.SetRowCol(0, 0);
   f.editor.StartSelection();
@@ -509,7 +514,6 @@
   f.editor.ExtendSelection();
   EXPECT_TRUE(f.editor.KeyDown('X', ssCtrl));
   EXPECT_EQ(f.editor.GetRowView(0), "ac");
-  f.editor.SetClipboard(nullptr);
 }
 
 }  // namespace
